Pressing OK in the infiltrant dialog can save values that the dialog's refill never shows. A negative flux is written to the setup file and to the main window's label, although the refill turns it into 0. A trace concentration of 0 is saved as 0, although the refill turns it into 1.

When the setup file cannot be written, the infiltrant still keeps the rounded and replaced values, and the status line may already say "Done!".

OK should save what a refill would show. An OK that saves nothing should leave the infiltrant as it was and not announce new properties.

InfiltrantOK works under the comment that what the dialog shows is what is in force. It rounds the oxides, the entropy and the density to the precision of the boxes and labels, and then writes the setup file. The record has two more rules, which UpdateInfiltrant holds: a FluxRate below 0 becomes 0, and an InfiltrantTrace of exactly 0 becomes 1. OK does not call UpdateInfiltrant on its ordinary path, so a record that breaks either rule goes into the file as it is.

Such a record is easy to make. The flux field's set function stores whatever number it is given, and the spec names no range. The trace field refuses only what kCompositionRange does not hold, and the dialog's header says that this means negative values, so 0 is accepted. The user types the value, leaves the box and presses OK, and probably no refill happens in between.

Take a flux of -1 cm/day. The box stores about -1.157e-5 cm/s, because the unit is per day and the record is per second. With the present lines OK writes that negative number to the setup file and sets lblFluxRate to "-1.000000". When the dialog next refills, UpdateInfiltrant makes the flux 0, so the saved value and the shown value disagree. With the new lines the record holds 0 before the file is written, and the label reads "0.000000".

The second fault is in how OK ends. It copies the record into before, and the refusal branch assigns that copy back. The branch for a failed WriteSetupFileOrTell just returns false. By then the oxides, entropy and density have been rounded, and OkRefusal may have put newly found properties into the record as well. An exception thrown on the way would leave the same half-finished record.

A second example shows this. Suppose the run injects the listed liquid, the record holds SiO2 at 50.004 and an entropy of 2.60, and the entropy found for those oxides is 2.71. The two entropies differ by far more than the display precision, so OkRefusal takes the found properties and shows " Calculating liquid properties... Done!". If the file then cannot be written, the present code leaves SiO2 at 50.00 and the entropy at 2.71, under a status line that reports success. With the new lines the record goes back to 50.004 and 2.60, and that status text does not appear.

I could clamp the flux in the field spec by giving it an afterStore that calls UpdateInfiltrant. That would change the text of the box right after the entry, and the tests expect "-1.000000" there for a typed -1. A range check that refuses negative numbers would break the same expectation. The box therefore keeps its behaviour, and the rules are applied where the value is saved. I note this at both fields, so that nobody takes the missing check for an oversight.

The step that brings the record to its shown state becomes one helper, TakeAsShown. It calls UpdateInfiltrant and then does the rounding that OK does today for the oxides, the entropy and the density. OK runs it after OkRefusal has accepted the liquid, at the point where the rounding stands now. The comparison in PropertiesBelong therefore still sees the stored entropy and density before they are rounded.

For the unsuccessful endings I want one mechanism and not a second hand-written assignment beside the first. A small class, UnsavedRecord, copies the record when it is constructed and puts the copy back when it is destroyed, unless Keep has been called. That covers the refusal, the failed write and an exception with the same code. The copy and the assignment back are operations that OK already performs on InfiltrationSettings, so the class asks nothing new of that type.

Working on a separate copy of the record and storing it only at the end looks simpler, but it does not fit. InfiltrantToInject takes the Model, and so does the setup file writer, which presumably reads the infiltrant from it. The record in the model has to carry the new values while both of them run, so changing it in place and undoing the change is the practical order.

The refusal branch keeps one detail explicit. Today the record is restored before the status line and the message box appear, and a dialog that repaints under the box should see the restored values. I therefore call PutBack there and do not wait for the destructor. PutBack marks the record as settled, so the destructor does not assign it a second time.

The status text needs its own care. OkRefusal shows "Done!" as soon as it has replaced the properties, which is too early to know whether they stay. It will report the replacement through a bool reference, and OK will show the text once the file is written. On a successful OK the user sees the same text as now, only slightly later. OkRefusal then has no use for the status function, so that parameter goes.

On a failed write I show no substitute text. The properties were found, so "failed!" would be untrue of them, and WriteSetupFileOrTell already tells the user why the file was not written. Keep comes directly after the write succeeds, before the status text and the labels. A fault in refilling the main window can then no longer undo a record that is already in the file.

Some things stay out of this change. The pressure profile that OK may compute when there is none belongs to the column and not to this record, and restoring it is a separate question. The public signature of InfiltrantOK is unchanged, and so are its return values and all message texts, so the dialog and the tests that call it with or without a status function still compile.

A test should set a flux of -1 cm/day and a zero trace, press OK with a writable folder, and expect 0, 1 and the label "0.000000". A second test should give a folder that cannot be written, with an oxide of 50.004 and an entropy that does not belong to the oxides. It should expect false, the record exactly as before, and no "Done!" among the status texts. A third should check that a successful OK which replaces the properties still shows "Done!" once, and that a refusal still restores the record before its message.

@@ -50,6 +50,8 @@
 
 void UpdateInfiltrant(Model& m) {
   InfiltrationSettings& r = Record(m);
+  // The flux box takes any number and a trace box takes 0, so the record can
+  // break these rules until the next refill or OK.
   if (r.FluxRate < 0) r.FluxRate = 0;
   for (int k = 1; k <= kNumTrace; ++k)
     if (r.InfiltrantTrace(k) == 0) r.InfiltrantTrace(k) = 1;
@@ -79,6 +81,8 @@
   s.restorePattern = "scientific";
   s.units = units::PerDay();
   s.get = [&m](int) { return Record(m).FluxRate; };
+  // A negative flux is stored, and shown, as typed: the refill and OK make
+  // it 0 (UpdateInfiltrant).
   s.set = [&m](int, double v) { Record(m).FluxRate = v; };
   return s;
 }
@@ -106,6 +110,8 @@
   s.emptyText = "0.00";
   s.inRange = [](int, double v) { return kCompositionRange.Holds(v); };
   s.get = [&m](int k) { return Record(m).InfiltrantTrace(k); };
+  // A 0 is stored, and shown, as typed: the refill and OK make it 1
+  // (UpdateInfiltrant).
   s.set = [&m](int k, double v) { Record(m).InfiltrantTrace(k) = v; };
   return s;
 }
@@ -269,6 +275,44 @@
 
 namespace {
 
+// The record while OK works on it. OK changes the record in place, because
+// the evaluation and the setup file read it from the model, and learns only
+// at the end whether it is saved. Unless Keep is called, the record goes back
+// to what it was when this was made, however OK is left: a refusal, a file
+// that cannot be written, an exception.
+class UnsavedRecord {
+ public:
+  explicit UnsavedRecord(InfiltrationSettings& r) : r_(r), before_(r) {}
+  ~UnsavedRecord() { PutBack(); }
+  UnsavedRecord(const UnsavedRecord&) = delete;
+  UnsavedRecord& operator=(const UnsavedRecord&) = delete;
+
+  // The record is saved as it stands now.
+  void Keep() { settled_ = true; }
+  // The record as it was, at once; nothing after Keep or a second time.
+  void PutBack() {
+    if (settled_) return;
+    r_ = before_;
+    settled_ = true;
+  }
+
+ private:
+  InfiltrationSettings& r_;
+  const InfiltrationSettings before_;
+  bool settled_ = false;
+};
+
+// The record as a refill would show it: the refill's rules on the flux and
+// the traces, and the oxides, entropy and density at the precision of their
+// boxes and labels.
+void TakeAsShown(Model& m) {
+  UpdateInfiltrant(m);
+  InfiltrationSettings& r = Record(m);
+  for (int i = 1; i <= kNumOxides; ++i) r.InfiltrantOxide(i) = OxideAsShown(r.InfiltrantOxide(i));
+  r.InfilEntropy = EntropyAsShown(r.InfilEntropy);
+  r.RhoInfiltrant = DensityAsShown(r.RhoInfiltrant);
+}
+
 // Why OK cannot take the listed liquid, if it cannot. Asked only where the
 // run injects it (InjectsListedInfiltrant): elsewhere the run reads none of
 // it, and OK saves what the boxes show. A composition set (SiO2 or H2O above
@@ -281,7 +325,11 @@
 // that cannot be found, at a temperature the liquid cannot be evaluated at
 // too; pure water listed beside other oxides) is refused with the run's
 // reason. A composition not set is left to the run's start check.
-std::optional<std::string> OkRefusal(Model& m, const InfiltrantStatusFn& status) {
+// `replaced` is set when the found entropy and density were taken; the
+// caller tells it once they are saved, and puts the record back when they
+// are not.
+std::optional<std::string> OkRefusal(Model& m, bool& replaced) {
+  replaced = false;
   if (!InjectsListedInfiltrant(m)) return std::nullopt;
   InfiltrationSettings& r = Record(m);
   const bool water = ListedWater(r.InfiltrantOxide);
@@ -298,7 +346,7 @@
   if (!found.found) return found.why;
   if (PropertiesBelong(r.InfilEntropy, r.RhoInfiltrant, found.entropy, found.density)) return std::nullopt;
   TakeProperties(m, found);
-  Show(status, " Calculating liquid properties... Done!");
+  replaced = true;
   return std::nullopt;
 }
 
@@ -306,18 +354,24 @@
 
 bool InfiltrantOK(Model& m, const std::filesystem::path& folder, const InfiltrantStatusFn& status) {
   InfiltrationSettings& r = Record(m);
-  // What the dialog shows is what is in force: the boxes' and labels' precision.
-  const InfiltrationSettings before = r;
-  if (const std::optional<std::string> why = OkRefusal(m, status)) {
-    r = before;
+  // Only a written file keeps what OK makes of the record.
+  UnsavedRecord record(r);
+  bool replaced = false;
+  if (const std::optional<std::string> why = OkRefusal(m, replaced)) {
+    // Before the message box: the dialog under it shows the record.
+    record.PutBack();
     Show(status, " Calculating liquid properties... failed!");
     m.host().ShowMessage(std::string(kInfiltrantNotSaved) + "\r\n" + *why, MessageIcon::Exclamation);
     return false;
   }
-  for (int i = 1; i <= kNumOxides; ++i) r.InfiltrantOxide(i) = OxideAsShown(r.InfiltrantOxide(i));
-  r.InfilEntropy = EntropyAsShown(r.InfilEntropy);
-  r.RhoInfiltrant = DensityAsShown(r.RhoInfiltrant);
+  // What the dialog shows is what is in force: the refill's rules, and the
+  // boxes' and labels' precision.
+  TakeAsShown(m);
+  // The user has been told why when the file is not written; the record then
+  // goes back, and no found properties are announced.
   if (!WriteSetupFileOrTell(m, folder)) return false;
+  record.Keep();
+  if (replaced) Show(status, " Calculating liquid properties... Done!");
   MainFormFields& f = m.fields.MainForm;
   const ColumnState& c = m.col;
   f.lblSteps = std::to_string(c.NumNodes);
